In the port listing, map and runtime entries that lead to no device found get a separate line for every COM name, even when several names lead to the same path. With two map entries for one unplugged adapter, its path is printed twice with one name on each line. A name that reaches a pair's pty through another entry is not shown on the pty's line either. Print each such path once, with all the names that reach it, as already happens for devices found. Path texts, labels and number order should stay as they are.

ListPorts ends by walking the sorted routes and pushing one ListedDevice for each route whose shown flag is still unset. That line holds route.target and exactly one label. Nothing in the loop checks whether an earlier leftover route already produced a line for the same path, so the number of lines follows the number of names rather than the number of paths.

For devices that are found, the program works the other way round. ListedDevice carries a vector of names, and the listing is documented as one line per device with its names joined by commas. The leftovers at the end never put more than one name in that vector. The same map can therefore look different depending on whether an adapter is plugged in, which is awkward because the unplugged case is exactly when a user wants to see what the map still says.

Take COM5 and COM6, both linked to /dev/serial/by-id/usb-adapter, with the adapter unplugged. Today the loop pushes two entries with that path, one holding "COM5 (linked, missing)" and the other "COM6 (linked, missing)". I want one entry with that path and both labels, COM5 first. The routes are already sorted by number when the loop runs, so walking them in order gives the right sequence of names without another sort.

The second case involves two different paths. Suppose the runtime entry COM20 links to /dev/pts/3, which exists, and the map links COM7 to /run/user/1000/veltrop/ports/COM20. Today there is a line for the runtime entry's path with "COM7 (linked)" and a line for /dev/pts/3 with "COM20 (virtual)". Both names open the same pty, yet neither line says so. Afterwards both lines remain, and each carries "COM7 (linked), COM20 (virtual)".

I considered collapsing the second case into a single line, since there is only one device behind it. That would drop one of the two stored targets from the output, and the target is what tells the user how the map is set up. Keeping one line per path and repeating the names loses nothing. It also fits the way routes are matched to found devices, which is by character-device number rather than by path text.

Device numbers alone are not enough here, though. An unplugged adapter has nothing to stat, so DeviceNumber has no value to give for it, and two empty optionals must not count as a match, or every missing entry would end up on every other missing entry's line. So I match on the path first, and use the number only when the route actually has one. The path covers missing targets, and the number covers different paths to a live device.

Comparing route.target directly as text would be wrong in one corner. A runtime link shows its target as read, which may be relative, and a relative target counts from the folder that holds the link. The same relative text in the map folder and in the runtime folder therefore means two different places. I will give Route a separate destination, made by joining the folder of the entry with the target. Joining with std::filesystem::path leaves an absolute target unchanged, so the common case needs no special branch.

I will not normalise ".." out of that destination. Removing it lexically can name a different file when one of the folders is itself a symbolic link, and merging two paths that are not the same is worse than leaving them apart. If such paths do lead to a live character device, the device number still brings their names together. If they are missing, they simply keep separate lines, as they do now.

The destination serves only for comparison. The printed path stays route.target, taken from the first route with that destination, so a relative link still shows the text it stores. The three places that build routes all have to fill the new member. For a ttyS route it is the device path itself, and for an entry that is not a link, the path shown is the entry's own, which the join keeps when the folder is absolute.

The grouping needs two passes over the leftovers. The first collects the distinct destinations, and the second hands out the names. With a single pass, COM7 in the example above would be processed before the line for /dev/pts/3 exists, and that line would miss it. Since the first pass also runs in number order, the lines keep the order of the lowest number that points at each path. Routes with shown set are skipped in both passes, so the lines for found devices are untouched.

Callers need no change: ListPorts still returns a vector of ListedDevice, and the command passes that straight to PrintListing, which already accepts several names per line. The visible differences are fewer lines where names share a path, and extra names where different leftover paths lead to one device. The comment at the top says that an unmatched route becomes a line of its own, which stops being true, so it has to be reworded.

A test should pin down two map links to one missing path giving a single entry with both labels in number order, and two links to different missing paths staying on separate lines. The second check guards against treating two absent device numbers as equal. A third should link one name to a live character device outside the device folder and another name to that first link, and expect two entries with both names on each. A relative target with identical text in both folders, missing in each, should still give two lines.

@@ -3,8 +3,9 @@
  * in order of priority: the port map's links, the runtime folder's entries for numbers the map
  * leaves free, then COMk+1 for each ttySk device whose number is still free. Routes are sorted by
  * number and matched to devices by comparing character-device numbers, so a link lines up with the
- * device it leads to. A route that matches no device becomes a line of its own, showing its
- * target. PrintListing pads the paths to one column.
+ * device it leads to. The routes that match no device follow, one line for each path they lead to,
+ * showing the target and every one of those routes' names that reaches it. PrintListing pads the
+ * paths to one column.
  */
 #include "ports/port_listing.hpp"
 
@@ -33,6 +34,8 @@
     std::string how;      // "linked", "virtual", or empty for the ttyS rule
     std::string entry;    // what is opened: the link, or the device itself
     std::string target;   // what is shown
+    // The target as a path that does not depend on the entry's folder. Only compared, never shown.
+    fs::path destination;
     // Set once the route has matched a listed device; routes left unset are listed at the end.
     bool shown = false;
 };
@@ -71,7 +74,9 @@
         const fs::path target = fs::read_symlink(it->path(), notLink);
         // A link shows its target as read, which may be relative; an entry that is not a link
         // shows itself.
-        routes.push_back({number, "virtual", it->path().string(), (notLink ? it->path() : target).string()});
+        const fs::path shown = notLink ? it->path() : target;
+        // A relative target counts from the link's folder; joining keeps an absolute one as it is.
+        routes.push_back({number, "virtual", it->path().string(), shown.string(), it->path().parent_path() / shown});
     }
 }
 
@@ -88,8 +93,57 @@
         const std::string name = "COM" + std::to_string(std::stoul(device.substr(prefix.size())) + 1);
         const std::uint32_t number = platform::PortNumber(name);
         if (number != 0 && taken.count(number) == 0)
-            routes.push_back({number, "", device, device});
-    }
+            routes.push_back({number, "", device, device, device});
+    }
+}
+
+// A path that routes lead to although no listed device matched them.
+struct Leftover {
+    fs::path destination;
+    std::optional<dev_t> number;  // empty when no character device is there
+    ListedDevice line;
+};
+
+// Whether a route, whose entry has the device number `number`, leads to the leftover path. Equal
+// paths match even while nothing is there; different paths match when they lead to one device.
+bool Reaches(const Route& route, const std::optional<dev_t>& number, const Leftover& leftover)
+{
+    if (route.destination == leftover.destination)
+        return true;
+    // Two absent numbers say nothing about each other, so they are no match.
+    return number && number == leftover.number;
+}
+
+// The lines of the routes that matched no listed device: one for each path, in the order of the
+// lowest number leading to it, with the names of all such routes that reach it.
+std::vector<ListedDevice> LeftoverLines(const std::vector<Route>& routes)
+{
+    std::vector<Leftover> leftovers;
+    for (const Route& route : routes) {
+        if (route.shown)
+            continue;
+        const bool known = std::any_of(leftovers.begin(), leftovers.end(), [&route](const Leftover& leftover) {
+            return leftover.destination == route.destination;
+        });
+        if (!known)
+            leftovers.push_back({route.destination, DeviceNumber(route.entry), {route.target, {}}});
+    }
+    // Names are added once every path is known, so a name also reaches the lines of paths that
+    // only a higher number leads to directly.
+    for (const Route& route : routes) {
+        if (route.shown)
+            continue;
+        const std::optional<dev_t> number = DeviceNumber(route.entry);
+        const std::string label = Label(route);
+        for (Leftover& leftover : leftovers) {
+            if (Reaches(route, number, leftover))
+                leftover.line.names.push_back(label);
+        }
+    }
+    std::vector<ListedDevice> lines;
+    for (Leftover& leftover : leftovers)
+        lines.push_back(std::move(leftover.line));
+    return lines;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     std::set<std::uint32_t> taken;
     for (const MapEntry& entry : ReadPortMap()) {
         const std::string link = platform::PortMapFolder() + "/COM" + std::to_string(entry.number);
-        routes.push_back({entry.number, "linked", link, entry.target});
+        routes.push_back({entry.number, "linked", link, entry.target, fs::path(link).parent_path() / entry.target});
         taken.insert(entry.number);
     }
     AddRuntimeRoutes(taken, routes);
@@ -127,10 +181,8 @@
         }
         listed.push_back(std::move(line));
     }
-    for (const Route& route : routes) {
-        if (!route.shown)
-            listed.push_back({route.target, {Label(route)}});
-    }
+    for (ListedDevice& line : LeftoverLines(routes))
+        listed.push_back(std::move(line));
     return listed;
 }
 
